The CFileSpec tests check each operation once, on a fresh specification. Programs combine them: they take a path apart and join it again, change an extension repeatedly, append several components, or derive an output path from an input path. A fault that shows only in the second step would go unnoticed. Please cover these combinations, including a file directly under the root, whose leading backslash is lost when folder and file are joined. Also pin down that append changes the specification it is called on and returns it. The existing checks must stay, and the library is not to change.

The tests here treat each operation of CFileSpec as a single event. The Parts test builds a specification from a path and compares getFile, getPath and getFileName with a row of PartCase. The rows of ExtCase each name one path, one extension and one result. The Append test works through join, whose comment says that the result outlives a temporary specification, so the object that append worked on is gone by the time the text is compared.

What is missing is the state between steps. CFileSpec is a mutable value: setFileExtension works in place, and append returns a CFileSpec reference. Real use therefore probably consists of several calls on one object. If append returned a reference to some other object, or if a second setFileExtension started from a wrong state, the present checks could still pass, because they look at the outcome of one call only.

The first combination is taking a path apart and joining it again. I want this for each row of the Parts table, because those rows already collect the special cases of splitting. A fifth column, rejoined, holds the result of appending the file to the folder. I prefer an explicit column to a rule such as "the result equals the path", because that rule is false for some inputs, and a condition inside the test would hide exactly those inputs.

Two rows show why. "C:\\dir\\" has the folder "C:\\dir" and an empty file, and appending an empty string adds no backslash, so the rejoined path is "C:\\dir" without its trailing backslash. The present table states the two parts but says nothing about this loss. The second is a new row, "\\file.txt". Its folder is the text before the backslash, which is empty, so joining gives "file.txt", a relative path. Someone who copies a path through its parts should know that, and a row with a comment is a good place to record it.

The other rows come back unchanged. "C:\\x/y.z" is a useful one, because its folder is "C:" and its file is "x/y.z", and append has to put back the one backslash while it leaves the forward slash alone. The empty path stays empty, since both sides are empty and there is nothing to separate.

For extensions I add a sequence on one object instead of more table rows, because a row of ExtCase can express only one call. Starting from "C:\\a.b\\y.txt", adding "pdf" gives "C:\\a.b\\y.txt.pdf", and replacing with "zip" gives "C:\\a.b\\y.txt.zip". Replacing with an empty extension then gives "C:\\a.b\\y.txt", and doing it again gives "C:\\a.b\\y". A final removal must change nothing. The folder contains a dot on purpose: once the file has no extension left, a search that ignores the last backslash would cut the path down to "C:\\a".

For append I check the address of the returned reference against the address of the object. That is stricter than comparing texts, because a returned copy held elsewhere could carry the right text. The chain that follows appends an empty string, then "\\c\\", then "d.txt" to "C:\\a\\b", and the result is "C:\\a\\b\\c\\d.txt". It covers an empty component in the middle and a component with a backslash on both ends, so the rule of exactly one backslash is tested on a path that append itself has produced. Asking for the folder and the file afterwards shows that splitting works on a built path as well.

The last combination is the one I expect to matter most in practice: an output path that takes its name from an input file. With the input "C:\\in\\report.v2.xml", getFileName gives "report.v2", and appending it to "D:\\out\\" gives "D:\\out\\report.v2". From there, adding "pdf" gives "D:\\out\\report.v2.pdf", while replacing gives "D:\\out\\report.pdf". The second result follows from the rule that the last dot starts the extension, yet it is easy to get by accident, because ".xml" is already gone and ".v2" is then taken for the extension. I therefore pin both results side by side, using a copy of the specification for the second one. That copy also shows that the two objects do not share their text.

I considered extending join to take any number of components, but the lambda hides the object, and the object is what these checks are about. A general table of steps with an operation code per row would also work, but it would need its own small interpreter and would read worse than a few plain calls.

I keep away from cases whose result I could only guess. A file name that begins with a dot, or a path with a trailing backslash to which an empty string is appended, is not settled by the rules and rows I rely on. If someone wants those fixed, the behaviour has to be checked in the implementation first.

Nothing outside the tests has to change. The present expectations keep their values, and the PartCase rows only gain a column. The opening comment describes the tables alone, so it needs a sentence about the tests that take several steps, and the comment above PartCase has to explain the new column.

@@ -2,7 +2,7 @@
  * Checks that a file specification splits, extends and joins Windows paths purely as text, without
  * touching a disk. The last backslash separates folder from file, and the last dot after it starts
  * the extension. The tables list a path with its expected parts or result, one row for each
- * special case.
+ * special case. Other tests take several steps on one specification, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 namespace {
 
 // The file is what follows the last backslash, the folder what precedes it, and the name is the
-// file without its last extension.
+// file without its last extension. The file appended to the folder again gives the rejoined path.
 struct PartCase {
     const char* path;
     const char* file;
     const char* folder;
     const char* name;
+    const char* rejoined;
 };
 
 class Parts : public ::testing::TestWithParam<PartCase> {};
@@ -30,16 +31,29 @@
     EXPECT_EQ(fs.getFileName(), GetParam().name);
 }
 
+TEST_P(Parts, FolderAndFileRejoined) {
+    const CFileSpec fs(GetParam().path);
+    CFileSpec joined(fs.getPath());
+    joined.append(fs.getFile());
+    EXPECT_EQ(joined.getFullName(), GetParam().rejoined);
+}
+
 // Only the last dot counts, so "archive.tar.gz" has the name "archive.tar". The dot in
 // "C:\\a.b\\c" belongs to the folder and leaves "c" whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parts,
-    ::testing::Values(PartCase{"C:\\dir\\", "", "C:\\dir", ""}, PartCase{"file.txt", "file.txt", "", "file"},
-                      PartCase{"C:\\a.b\\c", "c", "C:\\a.b", "c"},
-                      PartCase{"C:\\x\\archive.tar.gz", "archive.tar.gz", "C:\\x", "archive.tar"},
-                      PartCase{"C:\\x\\README", "README", "C:\\x", "README"},
+    ::testing::Values(PartCase{"C:\\dir\\", "", "C:\\dir", "", "C:\\dir"},
+                      PartCase{"file.txt", "file.txt", "", "file", "file.txt"},
+                      PartCase{"C:\\a.b\\c", "c", "C:\\a.b", "c", "C:\\a.b\\c"},
+                      PartCase{"C:\\x\\archive.tar.gz", "archive.tar.gz", "C:\\x", "archive.tar",
+                               "C:\\x\\archive.tar.gz"},
+                      PartCase{"C:\\x\\README", "README", "C:\\x", "README", "C:\\x\\README"},
                       // A forward slash is an ordinary character.
-                      PartCase{"C:\\x/y.z", "x/y.z", "C:", "x/y"}, PartCase{"", "", "", ""}));
+                      PartCase{"C:\\x/y.z", "x/y.z", "C:", "x/y", "C:\\x/y.z"},
+                      // Directly under the root the folder is empty, as it is for a relative path,
+                      // so the leading backslash is lost when the parts are joined.
+                      PartCase{"\\file.txt", "file.txt", "", "file", "file.txt"},
+                      PartCase{"", "", "", "", ""}));
 
 // With replace set, an existing extension is exchanged; otherwise the new one is added behind it.
 struct ExtCase {
@@ -70,6 +84,22 @@
                                            ExtCase{"C:\\dir\\", "xml", true, "C:\\dir\\.xml"},
                                            ExtCase{"C:\\a.b\\file", "ini", true, "C:\\a.b\\file.ini"}));
 
+// Each call starts from the result of the one before it.
+TEST(ExtensionSteps, AddReplaceRemove) {
+    CFileSpec fs("C:\\a.b\\y.txt");
+    fs.setFileExtension("pdf", false);
+    EXPECT_EQ(fs.getFullName(), "C:\\a.b\\y.txt.pdf");
+    fs.setFileExtension("zip", true);
+    EXPECT_EQ(fs.getFullName(), "C:\\a.b\\y.txt.zip");
+    fs.setFileExtension("", true);
+    EXPECT_EQ(fs.getFullName(), "C:\\a.b\\y.txt");
+    fs.setFileExtension("", true);
+    EXPECT_EQ(fs.getFullName(), "C:\\a.b\\y");
+    // No extension is left, and the dot of the folder is not taken for one.
+    fs.setFileExtension("", true);
+    EXPECT_EQ(fs.getFullName(), "C:\\a.b\\y");
+}
+
 TEST(Append, ExactlyOneBackslashBetween) {
     // The lambda returns the string by value, so the result outlives the temporary specification.
     auto join = [](const char* a, const char* b) { return CFileSpec(a).append(b).getFullName(); };
@@ -81,6 +111,31 @@
     EXPECT_EQ(join("", "b"), "b");
     EXPECT_EQ(join("C:\\a", ""), "C:\\a");
     EXPECT_EQ(join("\\", "\\b"), "\\b");
+}
+
+// append changes the specification itself and returns it, so calls can be chained.
+TEST(Append, ChangesAndReturnsTheSpecification) {
+    CFileSpec fs("C:\\a");
+    EXPECT_EQ(&fs.append("b"), &fs);
+    EXPECT_EQ(fs.getFullName(), "C:\\a\\b");
+    // An empty component and one with a backslash on both ends keep to the rule as well.
+    fs.append("").append("\\c\\").append("d.txt");
+    EXPECT_EQ(fs.getFullName(), "C:\\a\\b\\c\\d.txt");
+    EXPECT_EQ(fs.getPath(), "C:\\a\\b\\c");
+    EXPECT_EQ(fs.getFile(), "d.txt");
+}
+
+// An output path takes its name from the input file, but has its own folder and extension.
+TEST(DerivedPath, NameFromInputWithNewExtension) {
+    const CFileSpec in("C:\\in\\report.v2.xml");
+    CFileSpec added("D:\\out\\");
+    added.append(in.getFileName());
+    CFileSpec replaced = added;
+    added.setFileExtension("pdf", false);
+    EXPECT_EQ(added.getFullName(), "D:\\out\\report.v2.pdf");
+    // getFileName has already removed ".xml", so replacing takes ".v2" for the extension.
+    replaced.setFileExtension("pdf", true);
+    EXPECT_EQ(replaced.getFullName(), "D:\\out\\report.pdf");
 }
 
 // A specification can be passed directly as a message parameter and is written as its full path.
